Three sandbox tests start the service and continue as soon as its socket file exists. That file appears at bind(), before the service listens. The peer-rejection test can therefore fail with a refused connection although the service is healthy. The two idle-library tests can report "listening" and inspect the memory maps of a service that is still starting, or that never listens at all. These tests should proceed only once the endpoint really accepts and answers a connection, and should still give up after a bounded wait. Otherwise they are flaky in one case and prove too little in the other.

The three scripts that run the service in the background share one wait loop. It tests `[ ! -S /tmp/.../ipc_service ]` and sleeps 0.05 s between checks, at most 200 times, so it gives up after about ten seconds. The condition only asks whether a socket file exists at that path. A Unix socket's file is created by bind(), while connections are possible only after listen(), which is a separate and later system call. Between the two, the loop already considers the service ready.

`RunningServiceClosesOnAPeerRunningAnotherExecutable` suffers from this directly. Its Python client calls `s.connect` exactly once and handles no error. Suppose the loop sees the file just after bind() and Python connects before listen(). The connect raises `ConnectionRefusedError`, nothing is printed, and `o.out` is "" instead of "got 0 bytes\n". The service has done nothing wrong, yet the test fails. The window is probably short, because Python needs time to start, but a loaded machine or an instrumented build can stretch it.

The two idle tests have the opposite problem: they can pass too easily. They print "listening" when the `-S` test succeeds, and then count library names in `/proc/$pid/maps`. A service that binds and then hangs before listen() still yields "listening\n0\n", which is exactly the expected text. Even with a healthy service the maps may be read in the middle of start-up, so a library that gets loaded a moment later goes unnoticed. The word "listening" claims more than the script has checked.

The only reliable evidence is a connection that succeeds, so I make the client itself do the waiting. It tries to connect, and on `FileNotFoundError` or `ConnectionRefusedError` it closes the socket, sleeps 0.05 s and tries again with a new one. Those two errors are what a service that has not bound yet, or has bound but does not listen yet, produces. Any other error is unexpected and ends the client at once with a traceback on standard error, which the assertions already show through `o.err`. I use a new socket per attempt because the state of a socket after a failed connect is not something to depend on.

I considered two other signals. The sandbox's `/proc/net/unix` marks listening sockets, but by default the sandbox has no network namespace of its own, so a sandbox running in parallel could show the same path. Waiting for the start message in the service log would depend on when the logger flushes, which I would still have to check. `Sandbox::connects` answers the right question, but `run_script` blocks until the whole script ends, so using it would mean restructuring how these tests run.

A successful connect only proves that listen() has happened, because the kernel queues the connection before anyone accepts it. The client therefore goes on to read with a five-second timeout, as the rejection test does today, and prints how many bytes it got. End of file gives "got 0 bytes" and shows that the service has accepted the peer and closed the connection. For the idle tests this places the look at the maps after the accept loop has done some work, which is a better moment than the appearance of a file.

All three tests need the same start and the same client, so the shell lines move into one constant, `START_AND_CONNECT`, and each script appends what is its own. The rejection test then needs only the kill and the wait, since the shared client is already the foreign executable it wants to present. I prefer this to a separate probe before the real client. A probe that disconnects at once would add a second rejected peer that may already have exited when the service examines it, and that could blur what the log assertion proves.

The expected output becomes "listening\ngot 0 bytes\n" for the rejection test and "listening\ngot 0 bytes\n0\n" for the idle ones, so the existing output lines remain checked. With the bind-then-delay example, the first connect is refused, the client sleeps 0.05 s, and a later attempt produces that full text. With a service that binds and never listens, the client gives up at its ten-second deadline and re-raises the refusal. An idle test then gets at most "0\n" and fails, where today it passes.

The time limits still fit. Ten seconds for connecting plus five for reading stays below the 20 seconds that `run_script` probably allows, as far as I remember, and that is worth confirming. Connecting should not load libcurl or GStreamer, because the comments above those tests tie the loading to an update request and to a peer connection of the WebRTC stack, and a rejected peer should cause neither.

One comment needs attention as well. `options.time_scale = 1.0` is explained by the scripts' sleeps being waits for the service, but the waiting now happens in Python's `time.sleep`, which the sandbox's replacement `sleep` does not affect. I keep the value, so that any shell sleep keeps its real length, and reword the comment to say just that.

@@ -28,6 +28,32 @@
 // Makes the service mode fail fast and visibly: its socket directory is a link.
 const std::string BLOCK_SERVICE = "ln -s /nowhere /tmp/Quillmar-service";
 const std::string PLIST_DIRS = "mkdir -p /Library/LaunchDaemons /Library/LaunchAgents";
+// Shell lines that start the service ($1) in the background, leave its pid in
+// $pid and let python3 connect to its endpoint. The socket's file does not say
+// that the service is ready: it exists from bind() on, and a connect() before
+// listen() is refused. So the client tries again for up to 10 s, prints
+// "listening" once it is connected and then how many bytes it got before the
+// service closed the connection.
+const std::string START_AND_CONNECT = R"(
+"$1" & pid=$!
+/usr/bin/python3 -c '
+import socket, time
+deadline = time.monotonic() + 10
+while True:
+    s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+    try:
+        s.connect("/tmp/Quillmar-service/ipc_service")
+        break
+    except (FileNotFoundError, ConnectionRefusedError):
+        s.close()
+        if time.monotonic() >= deadline:
+            raise
+        time.sleep(0.05)
+print("listening")
+s.settimeout(5)
+print("got", len(s.recv(100)), "bytes")
+'
+)";
 
 struct Outcome {
   int status = -1;
@@ -74,7 +100,7 @@
   Outcome in_sandbox(const std::string& setup, const std::vector<std::string>& command) {
     Outcome o;
     sandbox::Options options;
-    options.time_scale = 1.0;  // the scripts' sleeps are real waits for the service
+    options.time_scale = 1.0;  // a sleep in the sandbox lasts its real length
     auto started = sandbox::Sandbox::start(options);
     if (!started) {
       ADD_FAILURE() << "sandbox failed: " << started.error();
@@ -218,22 +244,8 @@
 
 TEST_F(Sandboxed, RunningServiceClosesOnAPeerRunningAnotherExecutable) {
   // python3 connects as root: the uid rule passes, the executable rule does not.
-  const std::string script = R"(
-"$1" & pid=$!
-i=0
-while [ ! -S /tmp/Quillmar-service/ipc_service ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-/usr/bin/python3 -c '
-import socket
-s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-s.connect("/tmp/Quillmar-service/ipc_service")
-s.settimeout(5)
-print("got", len(s.recv(100)), "bytes")
-'
-kill $pid
-wait $pid
-)";
-  Outcome o = run_script(script);
-  EXPECT_EQ(o.out, "got 0 bytes\n") << o.err;
+  Outcome o = run_script(START_AND_CONNECT + "kill $pid\nwait $pid\n");
+  EXPECT_EQ(o.out, "listening\ngot 0 bytes\n") << o.err;
   std::string log = service_log(o.dir);
   const std::string line =
       "Rejected unauthorized connection on protected service-scoped IPC channel due to executable mismatch: "
@@ -245,33 +257,25 @@
 // The idle service keeps libcurl and its dependency tree out of memory: the
 // HTTP client loads it for the first request of an update cycle.
 TEST_F(Sandboxed, IdleServiceHasNotLoadedTheHttpLibrary) {
-  const std::string script = R"(
-"$1" & pid=$!
-i=0
-while [ ! -S /tmp/Quillmar-service/ipc_service ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-[ -S /tmp/Quillmar-service/ipc_service ] && echo listening
+  const std::string script = START_AND_CONNECT + R"(
 grep -c -e libcurl -e libgnutls -e libldap "/proc/$pid/maps"
 kill $pid
 wait $pid
 )";
   Outcome o = run_script(script);
-  EXPECT_EQ(o.out, "listening\n0\n") << o.err;
+  EXPECT_EQ(o.out, "listening\ngot 0 bytes\n0\n") << o.err;
 }
 
 // Nor GStreamer and its GLib: the WebRTC stack loads them for the first
 // peer connection.
 TEST_F(Sandboxed, IdleServiceHasNotLoadedTheWebRtcLibraries) {
-  const std::string script = R"(
-"$1" & pid=$!
-i=0
-while [ ! -S /tmp/Quillmar-service/ipc_service ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-[ -S /tmp/Quillmar-service/ipc_service ] && echo listening
+  const std::string script = START_AND_CONNECT + R"(
 grep -c -e libgst -e libglib -e libgobject -e libnice "/proc/$pid/maps"
 kill $pid
 wait $pid
 )";
   Outcome o = run_script(script);
-  EXPECT_EQ(o.out, "listening\n0\n") << o.err;
+  EXPECT_EQ(o.out, "listening\ngot 0 bytes\n0\n") << o.err;
 }
 
 // The codec check starts the executable with this argument and waits for it:
